The palette tests check too little of what a drop does to the layout. Nothing covers a piece dropped well clear of the free end, so a drop that always jumps to the track would pass. The joining test does not notice when the fixture's own piece moves. The rails test accepts a single dark line, although a track has two. Cover the drop on empty sheet: the piece keeps its length, lies where it was dropped and leaves the free end free. Also require that the fixture's piece stays put in both drop tests, and that two separate rails show.

The joining test saves the layout, reads it back and looks closely at `saved->elements[1]`, the piece that came from the palette. It checks that piece's name, its number of ends, whether one end is the free end, and where the far end lies. It only counts `saved->elements[0]`, the fixture's own piece. If a snap shifted the fixture's piece, or turned it about the free end, the test would still pass.

There is also no case for the opposite outcome. Every drop I see in these tests goes through `DragTheFirstPieceToTheFreeEnd`, which aims one pixel right of the free end. A program that pulled every dropped piece to the nearest free end, from whatever distance, would satisfy that perfectly. A person who wants to start a second track elsewhere on the sheet would see the fault at once.

The third weakness is in the rails test. It counts pixels darker than 80 in a column across the new piece and asks for at least two. Two dark pixels are not two rails, because one line two pixels thick gives the same count. The failure text speaks of rails, so the check should count lines rather than pixels.

For the clear drop I need a spot that is certainly visible and certainly empty. The rails test already clicks such a spot to drop the selection: half a length right of the free end and 150 mm below it. I give that point a name in the fixture, `ClearOfTheTrack`, and use it both for the click and for the new drop. Choosing a more distant point would risk leaving the visible part of the canvas, whose size depends on the screen the tests run on.

With a free end at, say, (520, 200), that point is (635, 350). `DragTheFirstPieceTo` drops the middle of the piece's box at the screen point it is given. An S230 lying along x should therefore have its ends near (520, 350) and (750, 350). The nearer of them is 150 mm from the free end, which is more than 180 pixels at the fixture zoom of 1.25. I infer that this is far outside any sensible snapping distance, since the joining test aims within a pixel.

The new test checks the result without assuming more than it needs. The distance between the two ends must be 230 mm within 0.05. The point halfway between them must be within 10 mm of the drop in x and in y. The other pieces must have no end at the free end, which `EndsAt` counts when it is told to leave out element 0. I do not require a direction, because the middle of a straight piece is the same whichever way it is turned.

The 10 mm tolerance is deliberate. Screen points are whole pixels, and one pixel is 0.8 mm at this zoom, so an exact comparison would be wrong. The drag may also lose a pixel or two between the press and the release. Ten millimetres absorbs that and is still far smaller than the 150 mm that a false snap would move the piece.

`EndsAt` compares heights as well as x and y, so on its own it could miss a piece that jumped to the free end at another height. The check on the middle closes that hole, because it looks at x and y alone. A piece joined in line to a free end at (520, 200) has its middle at (635, 200), and that fails the y check by 150 mm whatever its height.

Both drop tests need the same steps after the drag: save, read back, confirm two elements, and confirm that the second is an S230 with two ends. I could repeat those checks in the new test, but then the requirement that the fixture's piece stays put would have to be written twice too. I put them in one fixture method, `SaveWithTheAddedPiece`, which returns a `testing::AssertionResult` as the drag helper does, so each test asserts it in one line and still gets the driver's report.

Inside that method, the ends of element 0 are compared with those of `mFixture`, one by one and in order, using `SSavedLayout::Same` and its 0.05 mm tolerance. Both layouts come from `ReadSavedLayout`, which lists ends in the element's order, so comparing by index is fair. The joining test already depends on the program keeping coordinates to that precision, because it compares the saved piece with a free end taken from the fixture.

One consequence is that a wrong name now stops the test, where `EXPECT_EQ(added.name, "S230")` let it continue. That is stricter, and I think it is right, because the positions of some other piece would say little about this one. The message carries the name and the number of ends that were saved, so the detail is not lost. The coordinates in failure messages go through a small `Describe` function, since the long chain of `std::to_string` calls would otherwise appear in several places.

For the rails I count runs. A pixel below 80 starts a rail when the pixel before it was not dark, and continues the rail otherwise. `halfBed` is 15 at the fixture zoom, so the column has 31 pixels. Take 29 pixels of lightness 200 with two neighbouring pixels of lightness 0. Today `light` is 29 and `dark` is 2, and the test passes although there is one line. With runs, `rails` is 1 and the test fails.

If those two dark pixels lie apart, with light ones between them, `dark` is 2 today and `rails` is 2 under the new count, so a properly drawn track passes both ways. Two runs also need at least two dark pixels, so nothing that fails today can pass later. The wait has to use the same condition as the final check. Otherwise it could end on a picture that does not yet show both rails, and the test would fail on a half-finished state.

The threshold for light pixels, the place of the column and the save at the end of the rails test stay as they are. What I cannot settle from these lines is whether a fresh profile aligns dropped pieces to some grid. The description of the drag helper says the middle of the box lands at the point, so probably it does not, and a fine grid would stay within the 10 mm in any case. The comment at the top should mention the clear drop, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The railset palette and the view in the running program: a piece dragged from the palette
-// onto a free end joins it and shows its rails; Fit Worksheet shows the whole sheet from its
-// origin.
+// onto a free end joins it and shows its rails, one dropped clear of it stays where it was
+// dropped; Fit Worksheet shows the whole sheet from its origin.
 #include "program_driver/ProgramDriver.h"
 #include "program_xcb/RailsetPalette.h"
 #include "program_xcb/SavedLayout.h"
@@ -65,6 +65,48 @@
                                                        QPoint(int(kS230 * CProgramDriver::kFixtureZoom / 2.0) + 1, 0));
     }
 
+    // A point of the empty sheet below the free end, well out of its reach.
+    CPoint ClearOfTheTrack() const
+    {
+        const CPoint freeEnd = FreeEnd();
+        return CPoint(freeEnd.x + kS230 / 2.0, freeEnd.y + 150.0, freeEnd.z);
+    }
+
+    static std::string Describe(const CPoint& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    // Saves the layout and reads it back: it must hold the fixture's piece where it was and,
+    // after it, one S230 with two ends, the piece from the palette.
+    testing::AssertionResult SaveWithTheAddedPiece(SSavedLayout& saved)
+    {
+        if (!mDriver.SaveAndWait()) {
+            return testing::AssertionFailure() << mDriver.Report("the layout was not saved");
+        }
+        const std::optional<SSavedLayout> read = ReadSavedLayout(mDriver.LayoutPath());
+        if (!read) {
+            return testing::AssertionFailure() << mDriver.Report("the saved layout does not read");
+        }
+        if (read->elements.size() != 2u) {
+            return testing::AssertionFailure()
+                   << mDriver.Report("not one piece was dropped: saved " + std::to_string(read->elements.size()));
+        }
+        const SSavedElement& added = read->elements[1];
+        if (added.name != "S230" || added.ends.size() != 2u) {
+            return testing::AssertionFailure() << mDriver.Report("the piece dropped is no S230: " + added.name + " with " +
+                                                                 std::to_string(added.ends.size()) + " ends");
+        }
+        const std::vector<CPoint>& before = mFixture.elements[0].ends;
+        const std::vector<CPoint>& after = read->elements[0].ends;
+        if (after.size() != before.size() || !SSavedLayout::Same(after[0], before[0]) ||
+            !SSavedLayout::Same(after[1], before[1])) {
+            return testing::AssertionFailure() << mDriver.Report("the drop moved the fixture's piece");
+        }
+        saved = *read;
+        return testing::AssertionSuccess();
+    }
+
     CProgramDriver mDriver;
     SSavedLayout mFixture;
 };
@@ -77,25 +119,39 @@
     ASSERT_TRUE(DragTheFirstPieceToTheFreeEnd());
     const CPoint freeEnd = FreeEnd();
 
-    ASSERT_TRUE(mDriver.SaveAndWait()) << mDriver.Report("the layout was not saved");
-    const std::optional<SSavedLayout> saved = ReadSavedLayout(mDriver.LayoutPath());
-    ASSERT_TRUE(saved.has_value()) << mDriver.Report("the saved layout does not read");
-    ASSERT_EQ(saved->elements.size(), 2u) << mDriver.Report("no piece was dropped");
-    const SSavedElement& added = saved->elements[1];
-    EXPECT_EQ(added.name, "S230");
-    ASSERT_EQ(added.ends.size(), 2u);
+    SSavedLayout saved;
+    ASSERT_TRUE(SaveWithTheAddedPiece(saved));
+    const SSavedElement& added = saved.elements[1];
     const bool firstAtEnd = SSavedLayout::Same(added.ends[0], freeEnd);
     EXPECT_TRUE(firstAtEnd || SSavedLayout::Same(added.ends[1], freeEnd))
-        << mDriver.Report("the piece did not snap: its ends at (" + std::to_string(added.ends[0].x) + ", " +
-                          std::to_string(added.ends[0].y) + ") and (" + std::to_string(added.ends[1].x) + ", " +
-                          std::to_string(added.ends[1].y) + "), the free end at (" + std::to_string(freeEnd.x) + ", " +
-                          std::to_string(freeEnd.y) + ")");
+        << mDriver.Report("the piece did not snap: its ends at " + Describe(added.ends[0]) + " and " +
+                          Describe(added.ends[1]) + ", the free end at " + Describe(freeEnd));
     // Turned to continue the track: its far end straight on, a length further.
     const CPoint& far = added.ends[firstAtEnd ? 1 : 0];
     EXPECT_NEAR(far.x, freeEnd.x + kS230, 0.05);
     EXPECT_NEAR(far.y, freeEnd.y, 0.05);
 }
 
+// Dropped on the empty sheet, clear of the free end, the piece joins nothing: the middle
+// between its ends lies where it was dropped, and the free end stays free.
+TEST_F(PaletteAndFitTest, APieceDroppedClearOfTheFreeEndStaysWhereItWasDropped)
+{
+    // Millimetres: a few pixels of the drag, far less than the way to the free end.
+    constexpr double kDropTolerance = 10.0;
+    const CPoint drop = ClearOfTheTrack();
+    ASSERT_TRUE(RailsetPalette::DragTheFirstPieceTo(mDriver, mDriver.AtMillimetres(drop.x, drop.y)));
+
+    SSavedLayout saved;
+    ASSERT_TRUE(SaveWithTheAddedPiece(saved));
+    const std::vector<CPoint>& ends = saved.elements[1].ends;
+    const std::string where =
+        "dropped at " + Describe(drop) + ", its ends at " + Describe(ends[0]) + " and " + Describe(ends[1]);
+    EXPECT_EQ(saved.EndsAt(FreeEnd(), 0), 0) << mDriver.Report("the piece took the free end: " + where);
+    EXPECT_NEAR(std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y), kS230, 0.05) << where;
+    EXPECT_NEAR((ends[0].x + ends[1].x) / 2.0, drop.x, kDropTolerance) << where;
+    EXPECT_NEAR((ends[0].y + ends[1].y) / 2.0, drop.y, kDropTolerance) << where;
+}
+
 // In a fresh profile a piece from the palette is filled with the palette's first colour: its
 // black rails show on it. Across the new piece, once it is no longer selected, its trackbed
 // is mostly light and its rails are dark lines (it was one black band).
@@ -104,30 +160,35 @@
     ASSERT_TRUE(DragTheFirstPieceToTheFreeEnd());
     const CPoint freeEnd = FreeEnd();
     // A click on the empty sheet below: the piece is drawn as it is, not as the selection.
-    mDriver.Click(mDriver.AtMillimetres(freeEnd.x + kS230 / 2.0, freeEnd.y + 150.0));
+    const CPoint clear = ClearOfTheTrack();
+    mDriver.Click(mDriver.AtMillimetres(clear.x, clear.y));
     mDriver.WaitUntilHandled();
     // Clear of the name in its middle and the height at its end.
     const QPoint across = mDriver.AtMillimetres(freeEnd.x + kS230 * 0.3, freeEnd.y);
     // The H0 trackbed is 32 mm wide.
     const int halfBed = int(12.0 * CProgramDriver::kFixtureZoom);
     int light = 0;
-    int dark = 0;
+    // Runs of dark pixels, apart from each other: one thick line is one rail.
+    int rails = 0;
     std::string column;
     mDriver.WaitUntil([&] {
         const QImage shot = mDriver.Screenshot();
         light = 0;
-        dark = 0;
+        rails = 0;
         column.clear();
+        bool onRail = false;
         for (int dy = -halfBed; dy <= halfBed; ++dy) {
             const int lightness = shot.pixelColor(across.x(), across.y() + dy).lightness();
             light += lightness > 150 ? 1 : 0;
-            dark += lightness < 80 ? 1 : 0;
+            const bool dark = lightness < 80;
+            rails += dark && !onRail ? 1 : 0;
+            onRail = dark;
             column += std::to_string(lightness) + " ";
         }
-        return light > halfBed && dark >= 2;
+        return light > halfBed && rails >= 2;
     });
     EXPECT_GT(light, halfBed) << mDriver.Report("the new piece's trackbed is not light: " + column);
-    EXPECT_GE(dark, 2) << mDriver.Report("no rails show on the new piece: " + column);
+    EXPECT_GE(rails, 2) << mDriver.Report("no two rails show on the new piece: " + column);
     // Saved, so that Ctrl+Q asks nothing.
     EXPECT_TRUE(mDriver.SaveAndWait()) << mDriver.Report("the layout was not saved");
 }
